The SQL fill benchmark works only if the engine's fill benchmark has already run in the same process, because that run makes TADynamhTemp. Selecting it alone or shuffling the order can end the program with an SQLite error. It should run on its own and in any order.

BM_FillDynamhSql prepares kFillDynamhSql straight after taking the database handle, and its comment says that this happens after the engine's run, which made the table. Nothing in the function ensures that. The table comes from the untimed FillDynamhTemp call at the top of BM_FillDynamhTemp, so the SQL side relies on another benchmark having run first. The comment above the registrations states this order as a requirement, but Google Benchmark lets a user filter benchmarks or interleave them randomly.

With --benchmark_filter=BM_FillDynamhSql, BM_FillDynamhTemp never runs. The data module sits on a program folder of the run's own, so TADynamhTemp is not left over from an earlier run. Preparing the INSERT then fails with SQLite's "no such table" error, and Prepare ends the program with status 1, so no time is measured. Under the new lines, the same filter first makes one untimed engine fill, which creates the table, and the statement then prepares normally. With the default order, the table already exists when the SQL side starts, so the extra fill only appends rows before the timer starts.

I put the setup in one helper, BenchWithDynamhTemp, which both fill benchmarks call in place of Bench. A CREATE TABLE in the benchmark would also remove the dependency, but it would copy the engine's table definition and could drift from it. The two sides would then no longer be sure to fill the same table. FillDynamhTemp already makes the table when it is missing, so the definition stays with the engine.

The setup fill leaves rows behind, and they must not reach the counts that are compared. The engine benchmark already starts from such a fill and relies on the table being emptied before each timed fill; the SQL loop has to do the same, which should be confirmed. The helper must be called before Prepare, and it stays outside the WallTimer scope, so neither side's time includes it. The registration comment also has to change, since the order no longer matters. Worthwhile checks are a run filtered to BM_FillDynamhSql alone and a full run whose fill counts still agree.

@@ -234,13 +234,21 @@
     " DiorgNo, NULL, ROW_NUMBER() OVER (ORDER BY \"Date\" DESC) FROM Agvnes"
     " WHERE DiorgNo = ?1 AND TelGGoals >= 0 AND \"Date\" < ?2";
 
+// The data module with TADynamhTemp in its database. The engine makes the table on a fill that finds
+// it missing, so one untimed fill here lets either fill benchmark run without the other. The rows it
+// appends are of no use: the table is emptied before each timed fill.
+TTavrolinDM &BenchWithDynamhTemp()
+{
+    TTavrolinDM &dm = Bench();
+    FillDynamhTemp(dm, DateToStr(CountedDate()), Competition, 0, 0);
+    return dm;
+}
+
 void BM_FillDynamhTemp(benchmark::State &state)
 {
-    TTavrolinDM &dm = Bench();
+    TTavrolinDM &dm = BenchWithDynamhTemp();
     sqlite3 *db = dm.TavrolinDb.Handle();
     const QString date = DateToStr(CountedDate());
-    // The first fill makes the table; the caller empties it before each fill.
-    FillDynamhTemp(dm, date, Competition, 0, 0);
     {
         WallTimer timer(state, "FillDynamhTemp");
         for (auto _ : state) {
@@ -260,8 +268,8 @@
 // a rank, and once for the away side with its points in BEktos.
 void BM_FillDynamhSql(benchmark::State &state)
 {
-    sqlite3 *db = Bench().TavrolinDb.Handle();
-    // After the engine's run, which made the table.
+    // The table must exist before the statement that fills it can be prepared.
+    sqlite3 *db = BenchWithDynamhTemp().TavrolinDb.Handle();
     sqlite3_stmt *fill = Prepare(db, kFillDynamhSql);
     const QString date = CountedDate().toString(Qt::ISODate);
     {
@@ -342,8 +350,8 @@
     Keep("SQL odds counts", counts);
 }
 
-// The benchmarks run in registration order. The only order the code needs is BM_FillDynamhTemp
-// before BM_FillDynamhSql.
+// The benchmarks run in registration order unless the command line asks for another. None needs
+// another to have run before it, so each can also be run alone.
 BENCHMARK(BM_TeamRecordSql)->Arg(6)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GetTeamRecord)->Arg(6)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpecialPointsSql)->Unit(benchmark::kMillisecond)->UseRealTime();
